The calendar drop view mishandles dates at the edges of a month and of the year range. Stepping on from 31 January leaves day 31 in February, so listeners of the change event can read a date that does not exist. A press or hover on a day painted for a longer month does the same after the month has changed. If the shown year lies well outside the allowed range, clicking towards the range does nothing, although holding the button works; an invalid month has the same problem. Navigation should end on existing days, and clicks should lead back as holding does. Dates set by callers stay stored as given.

The view keeps year, month and day as three separate fields, and the navigation buttons change only one of them. `MoveMonth` stores the new month and goes on to the caption, and `MoveYear` does the same with the year. Neither looks at `m_day`, so the day that suited the old month is carried into one that may be shorter.

Take 31 January 2024 and one click on the next-month button. Today `m_month` becomes 2, `m_day` stays 31, and `FQEVT_CALENDARMONTHCHANGED` is fired. A listener that answers by calling `get_date` receives 31 February. With the new lines the day is 29 by the time the event goes out. The year buttons have the rarer form of the same fault: from 29 February 2024 a step forward gives 29 February 2025 today and 28 February 2025 afterwards.

The held button needs the same care, because it bypasses both functions. `OnChildPress` hands `&m_year` or `&m_month` to `AutoRepeat`, which steps the value itself, and the click that follows finds `m_repeated` set and only reports the change. Correcting the day in the click's stepping branch alone would therefore miss every hold that stepped.

I correct the day in `OnChildPress`, once `AutoRepeat` has returned, and not at each step inside the loop. A hold from 31 January to March passes through February; fitting at every step would turn 31 into 29 and end on 29 March, while fitting at the end keeps 31 March. No event is fired during the loop, so the short-lived mismatch does not reach a change listener. `AutoRepeat` also works on any `int` it is given, so it is the wrong place for knowledge about days. Separate clicks still fit at each month, because each one reports a date of its own.

The correction runs only when the year or month has really changed. `put_date` stores what it is given, and a caller may have stored an odd day on purpose or by mistake. A button that is already at its limit should not silently rewrite that day, so `OnChildPress` compares both fields with their values before the hold, and the click paths fit the day only after a successful step.

For the month length I use `FqCalendar::DaysInMonth`, which the calendar header already provides and which answers 0 for a month outside 1 to 12. A length of 0 means there is nothing to fit to, so the day is left alone. Only the upper end is limited: a day of 0 or below cannot come from a navigation step, and it stays as the caller set it.

The second way to a nonexistent day is the grid. `OnMouseMove` and `OnPress` both take the day from `m_cells`, which holds the month of the last paint, but combine it with the current `m_year` and `m_month`. If the month changes and the pointer acts before the next paint, a cell reading 31 can be combined with February. `OnPress` then stores `m_day` as 31 and reports the pick, and the hover line is built for a date the system refuses.

I treat such a cell as an empty one, which both functions already understand as day 0. The hover line is cleared and the press returns early. An empty cell looks up the month's own hot key for the cursor, and a cell whose day the month lacks now does the same. A painted 12 still selects the 12th of the current month, as it does today, since that date exists. Rebuilding the cells in the pointer code would be worse, because the pointer would then be judged against numbers that are not on the screen.

The remaining fault is about getting back inside the limits. `MoveYear` accepts a step only if the resulting year lies within both `m_minYear` and `m_maxYear`. `put_yearRange` deliberately leaves the shown year alone, so that year may be far outside. With a range of 1900 to 9999 and a shown year of 1890, a click forward computes 1891, finds it below 1900 and refuses. Each further click does the same. A hold on the same button works, because `AutoRepeat` compares an increase only with the maximum.

The fix is to make the click ask the hold's question: only the limit that lies in the direction of the step matters. From 1890 a click forward gives 1891, and a click back is still refused because 1890 is not above 1900. For a year inside the range nothing changes: 1900 cannot go down, 9999 cannot go up, and all other steps succeed. `MoveMonth` has the same flaw with 1 and 12. A stored month of 14 refuses a step back today, since 13 is above 12; it now goes to 13 and then to 12.

I considered jumping straight to the nearest limit, so that one click from 1890 would land on 1900. A short hold on the same button would still give 1891, and two results for nearly the same gesture would be confusing. Moving by one keeps click and hold alike, and the header already describes `AutoRepeat` as stepping by one.

Since the rule is now common to three places, one small file-local helper carries it and reports whether the value moved. `AutoRepeat` has one extra condition, that a negative bound stops its direction, and this stays in `AutoRepeat`. `MoveYear` has never had that condition, so moving it into the helper would change what a negative minimum year means for a click. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

The events keep their present pattern. `MoveYear` fires even when the range keeps the year in place, and `MoveMonth` stays silent when the step is refused, so December still does not roll over into January. Stepping from month 14 to 13 does now fire a month event with a month that is still invalid, but that value originates from the caller's `put_date`, and the next click reaches December. The day is fitted before the event is fired in each case.

Tests should pin down the day a listener reads after 31 January plus one month and after 29 February 2024 plus one year, for a click and for a hold. A hold from January to March should keep 31. A year of 1890 should step to 1891 on a forward click and stay on a backward one, and month 14 should come back through 13. For the grid, a test can paint January, set February without painting, and press on 31: no date should be reported, while a press on 12 still should be. Finally, a date such as 31 February passed to `put_date` should still be returned unchanged until a button really moves the month or year.

@@ -5,7 +5,9 @@
  * between the view itself and its child buttons, while button clicks arrive separately through
  * m_sinks. m_repeated links the two paths: a held press that already stepped the value tells the
  * click handler not to step again. AttachTo has to create the children and the text object before
- * layout and painting do anything.
+ * layout and painting do anything. The year and month buttons lead back towards their limits from
+ * outside, and a day that the reached month lacks becomes that month's last day. Only put_date can
+ * store a date that does not exist.
  */
 #include "CFqDropView.h"
 
@@ -61,6 +63,40 @@
 HPCANVAS AsCanvas(HANDLE canvas)
 {
     return reinterpret_cast<HPCANVAS>(canvas);
+}
+
+const int kFirstMonth = 1, kLastMonth = 12;
+
+// Moves value by delta, which is -1 or 1, unless it already stands at or beyond the limit in that
+// direction. Only that one limit counts, so a value outside the range can still be led back: with
+// limits of 1900 and 9999, 1890 steps up to 1891 but not down to 1889. Returns whether the value
+// moved.
+bool StepWithin(int *value, int delta, int min, int max)
+{
+    if (delta < 0 ? *value <= min : *value >= max)
+        return false;
+    *value += delta;
+    return true;
+}
+
+// The day to keep after a step to this year and month: 31 becomes 29 in February 2024. A month
+// outside 1..12 has no length to fit to and leaves the day as it is, as does a day below 1, which
+// only put_date can have stored.
+int FitDay(int year, int month, int day)
+{
+    const int days = FqCalendar::DaysInMonth(year, month);
+    return days > 0 && day > days ? days : day;
+}
+
+// The day of a hit cell, or 0 for no cell and for an empty one. The cells are those of the last
+// paint, while year and month may have changed since; a day that the current month lacks counts as
+// an empty cell, so a painted 31 is not taken for a day of February.
+int CellDay(const FqCalendar::DayCell (&cells)[FqCalendar::kCellCount], int cell, int year, int month)
+{
+    if (cell < 0)
+        return 0;
+    const int day = cells[cell].day;
+    return day <= FqCalendar::DaysInMonth(year, month) ? day : 0;
 }
 
 } // namespace
@@ -275,7 +311,8 @@
 }
 
 // Limits how far the year buttons go; the year now shown stays, even if it lies outside the new
-// range.
+// range. From there the buttons still step towards the range, one year at a time, but not further
+// away from it.
 HRESULT CFqDropView::put_yearRange(int minYear, int maxYear)
 {
     m_minYear = minYear;
@@ -348,16 +385,19 @@
 void CFqDropView::OnMouseMove()
 {
     const int cell = HitTestCell();
-    const int day = cell >= 0 ? m_cells[cell].day : 0;
+    const int day = CellDay(m_cells, cell, m_year, m_month);
     SetHover(day > 0 ? HoverDate(day) : L"");
-    // A day's own key, or the month's key over an empty cell.
+    // A day's own key, or the month's key over an empty cell and over a painted day that the
+    // current month lacks.
     ::SetCursor(::LoadCursorW(nullptr, cell >= 0 && IsHot(day) ? IDC_HAND : IDC_ARROW));
 }
 
 void CFqDropView::OnPress()
 {
     const int cell = HitTestCell();
-    const int day = cell >= 0 ? m_cells[cell].day : 0;
+    // Without a paint since the last change of month the cell may show a day that the month now
+    // set does not have; such a press picks nothing.
+    const int day = CellDay(m_cells, cell, m_year, m_month);
     if (day <= 0 || (m_onlyHot && !IsHot(day)))
         return;
     // Set before the hide and the event, so a listener that calls get_date reads the day just
@@ -398,10 +438,10 @@
             break;
         if (wait % kWaitsPerStep != 0)
             continue;
-        if (decrease && min >= 0 && *value > min)
-            --*value;
-        else if (!decrease && max >= 0 && *value < max)
-            ++*value;
+        // A negative bound stops its direction. This holds for the repeat only, so the test is made
+        // here and not in StepWithin, which the clicks use as well.
+        if ((decrease ? min : max) >= 0)
+            StepWithin(value, decrease ? -1 : 1, min, max);
         RefreshCaption();
         Invalidate(nullptr);
         // The loop handles no messages, so the paint has to be forced here for each step to become
@@ -420,6 +460,7 @@
 // button leave m_repeated as it was.
 void CFqDropView::OnChildPress(int child)
 {
+    const int oldYear = m_year, oldMonth = m_month;
     switch (child) {
     case kPreYear:
     case kNextYear:
@@ -427,11 +468,16 @@
         break;
     case kPreMonth:
     case kNextMonth:
-        m_repeated = AutoRepeat(&m_month, child == kPreMonth, 1, 12);
+        m_repeated = AutoRepeat(&m_month, child == kPreMonth, kFirstMonth, kLastMonth);
         break;
     default:
         break;
     }
+    // Fitted once after the hold and not at each step, so a hold from 31 January to March ends on
+    // the 31st although it passed through February. The click that reports the change comes later
+    // and finds the day already fitted. A hold that moved nothing leaves the day as it was stored.
+    if (m_year != oldYear || m_month != oldMonth)
+        m_day = FitDay(m_year, m_month, m_day);
 }
 
 // ---- the buttons' clicks
@@ -443,9 +489,10 @@
     if (m_repeated) {
         m_repeated = 0;
     } else {
-        const int year = m_year + delta;
-        if (year >= m_minYear && year <= m_maxYear)
-            m_year = year;
+        // The same step as in a hold, so a year outside the range can be clicked back towards it.
+        // Leaving a leap year on 29 February gives the 28th.
+        if (StepWithin(&m_year, delta, m_minYear, m_maxYear))
+            m_day = FitDay(m_year, m_month, m_day);
         RefreshCaption();
         Invalidate(nullptr);
     }
@@ -460,12 +507,13 @@
         FireEvent(FQEVT_CALENDARMONTHCHANGED, nullptr);
         return S_OK;
     }
-    // From December a step forward gives 13 and returns without an event; there is no roll-over
-    // into January.
-    const int month = m_month + delta;
-    if (month < 1 || month > 12)
+    // From December a step forward is refused and returns without an event; there is no roll-over
+    // into January. A month outside 1..12, which put_date accepts, steps back towards the valid
+    // ones: 14 goes to 13 and then to 12.
+    if (!StepWithin(&m_month, delta, kFirstMonth, kLastMonth))
         return S_OK;
-    m_month = month;
+    // Before the event, so a listener that calls get_date reads a day that the new month has.
+    m_day = FitDay(m_year, m_month, m_day);
     RefreshCaption();
     Invalidate(nullptr);
     FireEvent(FQEVT_CALENDARMONTHCHANGED, nullptr);
